The MachineInfo tests let plausible mistakes through. The sample processor text repeats the same family and flags in each block, the bad numbers are tried only all at once, and no flag is looked up that ends a longer name or follows a partial match. The processor frequency, product name and system release of the running machine are not read at all. Please extend the tests to cover these, along with further edge cases for processor ids, memory size, kernel release and os-release texts. Keep the existing checks, and keep machine-dependent expectations loose enough for any ordinary Linux machine.

The tests for the parsers use fixed strings, so their value depends on whether a wrong parser would give a different answer for those strings. In several places it would not. I want inputs that separate a correct parser from a nearly correct one, and I also want the remaining readers to be run. The program itself stays as it is, so each new expectation has to follow from the header's contract or from behaviour that the tests already pin.

The sample from `TwoPackageCpuInfo` shows the first weakness. Its comment says that processor 0 alone has 158 and 3700.125, so that a parser which lets later blocks overwrite the first is caught. The `cpu family` line is `6` for all eight processors, however, and the `flags` line is also identical in each block. A parser that took the family or the flags from processor 7 would give the same result as one that took them from processor 0.

I give the later processors family 15, and `avx2` where processor 0 has `avx`. The expected family stays 6, so that check now means what the neighbouring model check means. For the flags I ask `HasProcessorFlag` about `fpu`, `sse4_1`, `avx` and `avx2` instead of comparing the whole string. The header promises feature names separated by blanks, and a lookup depends on no more than that. With the present sample a parser that keeps the last list finds `avx` and looks right; with the new one it reports `avx2` and fails.

The topology counts are described in the header as distinct ids and distinct pairs of ids. A parser that took the highest id plus one would agree with that as long as the ids run without gaps. Real machines can number them with gaps, so I add two processors whose package ids are 0 and 3 and whose core ids are 0 and 8. Counting distinct values gives two cores and two packages, while the shortcut gives four packages. I leave out a core id without a package id, because the contract does not clearly say what such a processor should count as.

The bad numbers need a test in which only one field is wrong. When all four values are bad and all four results are expected to be zero, a parser that gives up at the first bad value passes as well. The rule that each bad number costs only its own field is therefore stated but not tested.

I put this into a separate table test and leave the existing one alone, since its combined case still has its use. For the text with `cpu family: x`, `model: 7`, `stepping: 3` and `cpu MHz: 2400.5`, the expected result is 0, 7, 3 and 2400.5. A parser that stops at `x` returns 0 for all of them and fails. The same table pins the edge of the `int` range, with 2147483647 accepted and 2147483648 read as zero. The value 2400.5 is exact in binary, so comparing doubles with `EXPECT_EQ` is sound here.

For flags, the important distinction is between the two ends of a word. A substring search that checks only the character after a match would find `sse3` inside `ssse3`, because the match is followed by a blank. Another search might reject the partial match in `mmxext` and stop, although `mmx` stands right after it. The list `ssse3 mmxext mmx avx2 avx` covers both mistakes: `sse3` must be absent, while `mmx` and `avx` must be found. A list with a single name and an empty list complete the set, since the first has no separators and the second has nothing to match.

The readers need different treatment, because their values belong to the machine. `ReadProcessorFrequency` may return 0 when no source is known, so a plain check for a positive value would fail on some valid machines. The header does name `cpu MHz` as the last source, so a positive `megahertz` implies a positive frequency. When the result is not zero, I require it to lie between 100 MHz and 100 GHz. A frequency of 3.7 GHz left in kHz would be 3700000, far below the lower bound, so these loose limits still catch a missing unit conversion.

`ReadMachineModel` can fail legitimately, for example in a container without DMI data. The header says that it returns false for an empty name, so the only thing to hold it to is that success comes with a name that is not empty. The core count gets the same kind of upper bound as the package count, because distinct pairs cannot outnumber the processors that supply them.

The memory cases already show that 2^54 kB overflows, but nothing shows that the value just below it is accepted. A parser that refused far smaller sizes would still give zero for the overflow. I add 18014398509481983 kB, which is 2^64 minus 1024 bytes and fits, as well as the largest plain byte count and the first one past it. An empty `MemTotal` followed by a `MemFree` line must give zero, so the number on the next line cannot be picked up. For the running machine, at least 64 MiB replaces the check for more than zero. This is stronger, and it would notice a kB figure returned as bytes on any machine with less than 64 GiB.

The kernel table already treats an unreadable minor part as the end of the useful text: `6.x.1` gives 6, 0, 0. I add the same situation with an overflowing minor part and with an empty one, both of which should also give 6, 0, 0. An unreadable patch keeps the first two parts, and `6.18-rc3` has a suffix directly after the minor part. For the running kernel I now also require a major version of at least 1. Otherwise a reader that reported success and left the structure at its defaults would pass.

In the os-release texts, `NAME` placed before `PRETTY_NAME` shows that priority decides and not order. Keys such as `CPE_NAME` and `VERSION_CODENAME` must not be mistaken for the shorter ones, and an equals sign or a hash inside quotes belongs to the value. An open quote must end with its line, so the `VERSION_ID` below it is still read. I do not add an empty `VERSION_ID` with a `BUILD_ID` fallback, because the contract leaves that case less clear than the others.

`ReadOsRelease` can be checked more closely than by bounds, because its input is a file that the test can open as well. The test tries `/etc/os-release` and then `/usr/lib/os-release`, the order the header gives, and expects the reader to succeed exactly when one of them opens. It then passes the text to `ParseOsRelease` and compares both fields. This assumes that the file has content, since the contract does not say how an empty one is reported. The comment at the top gains a clause about this comparison, because loose bounds alone would no longer describe how the readers are tested.

@@ -2,14 +2,17 @@
  * Checks how descriptions of the processor, memory, kernel and system release are taken from the
  * texts Linux gives. The parsers work on a text passed to them, so exact results and malformed
  * input are tested with fixed strings on any machine. The readers that fetch the real texts are
- * then run with loose bounds, since their values differ between machines. Throughout, a value that
- * is absent or unreadable shows as zero or an empty string.
+ * then run with loose bounds, since their values differ between machines, and the system release is
+ * also compared with what its parser makes of the same file. Throughout, a value that is absent or
+ * unreadable shows as zero or an empty string.
  */
 #include "platform/MachineInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Halvorne::Platform;
@@ -29,17 +32,17 @@
     {
         text += "processor\t: " + std::to_string(p) + "\n";
         text += "vendor_id\t: GenuineIntel\n";
-        text += "cpu family\t: 6\n";
-        // Only processor 0 has 158 here and 3700.125 below, so a parser that let later blocks
-        // overwrite the first would be caught. The key is also the start of "model name", so keys
-        // have to match whole.
+        // Only processor 0 has family 6, model 158, 3700.125 MHz and the flag avx, so a parser that
+        // let later blocks overwrite the first would be caught.
+        text += "cpu family\t: " + std::string(p == 0 ? "6" : "15") + "\n";
+        // The key is also the start of "model name", so keys have to match whole.
         text += "model\t\t: " + std::string(p == 0 ? "158" : "1") + "\n";
         text += "model name\t: Intel(R) Xeon(R) CPU E-2176G @ 3.70GHz\n";
         text += "stepping\t: 10\n";
         text += "cpu MHz\t\t: " + std::string(p == 0 ? "3700.125" : "800.000") + "\n";
         text += "physical id\t: " + std::to_string(packages[p]) + "\n";
         text += "core id\t\t: " + std::to_string(cores[p]) + "\n";
-        text += "flags\t\t: fpu mmx sse sse2 pni ssse3 sse4_1 avx\n";
+        text += "flags\t\t: fpu mmx sse sse2 pni ssse3 sse4_1 " + std::string(p == 0 ? "avx" : "avx2") + "\n";
         text += "\n";
     }
     return text;
@@ -59,6 +62,11 @@
     // Eight processors share four pairs of package and core id.
     EXPECT_EQ(description.coreCount, 4);
     EXPECT_EQ(description.packageCount, 2);
+    // The list is the first processor's, from its first name to its last.
+    EXPECT_TRUE(HasProcessorFlag(description, "fpu"));
+    EXPECT_TRUE(HasProcessorFlag(description, "sse4_1"));
+    EXPECT_TRUE(HasProcessorFlag(description, "avx"));
+    EXPECT_FALSE(HasProcessorFlag(description, "avx2")) << "a later processor's flag";
 }
 
 TEST(MachineInfoCpu, TopologyAndFieldsThatAreNotShown)
@@ -82,6 +90,9 @@
         {"packages without cores", "processor: 0\nphysical id: 3\n\nprocessor: 1\nphysical id: 3\n", true, 2, 0, 1},
         {"bad ids are ignored", "processor: 0\nphysical id: x\ncore id: 99999999999999999999\n", true, 1, 0, 0},
         {"no final newline", "processor: 0\nphysical id: 0\ncore id: 5", true, 1, 1, 1},
+        // Distinct ids are counted, so the highest id says nothing about the count.
+        {"gaps in the ids",
+         "processor: 0\nphysical id: 0\ncore id: 0\n\nprocessor: 4\nphysical id: 3\ncore id: 8\n", true, 2, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +121,37 @@
     EXPECT_EQ(description.megahertz, 0.0);
 }
 
+TEST(MachineInfoCpu, OneBadNumberLeavesTheOthers)
+{
+    // Each of the first four cases has one bad field, and the good ones around it still have to be
+    // read. In the last, 2147483647 is the largest 32-bit int and 2147483648 the first number past
+    // it; the fields it does not name stay at zero.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int family;
+        int model;
+        int stepping;
+        double megahertz;
+    } cases[] = {
+        {"bad family", "processor: 0\ncpu family: x\nmodel: 7\nstepping: 3\ncpu MHz: 2400.5\n", 0, 7, 3, 2400.5},
+        {"bad model", "processor: 0\ncpu family: 6\nmodel: 12abc\nstepping: 3\ncpu MHz: 2400.5\n", 6, 0, 3, 2400.5},
+        {"bad stepping", "processor: 0\ncpu family: 6\nmodel: 7\nstepping: -\ncpu MHz: 2400.5\n", 6, 7, 0, 2400.5},
+        {"bad megahertz", "processor: 0\ncpu family: 6\nmodel: 7\nstepping: 3\ncpu MHz: nan\n", 6, 7, 3, 0.0},
+        {"limit of int", "processor: 0\ncpu family: 2147483647\nmodel: 2147483648\n", 2147483647, 0, 0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        ProcessorDescription description;
+        EXPECT_TRUE(ParseProcessorDescription(c.text, &description)) << c.what;
+        EXPECT_EQ(description.family, c.family) << c.what;
+        EXPECT_EQ(description.model, c.model) << c.what;
+        EXPECT_EQ(description.stepping, c.stepping) << c.what;
+        EXPECT_EQ(description.megahertz, c.megahertz) << c.what;
+    }
+}
+
 TEST(MachineInfoCpu, FlagsMatchWholeNames)
 {
     ProcessorDescription description;
@@ -123,6 +165,17 @@
     EXPECT_TRUE(HasProcessorFlag(description, "sse4_1"));
     EXPECT_TRUE(HasProcessorFlag(description, "fpu"));
     EXPECT_FALSE(HasProcessorFlag(description, ""));
+
+    // "sse3" ends "ssse3", so the start of a word counts as much as its end. "mmx" and "avx" each
+    // follow a longer name that begins with them, so the search has to go on after a partial match.
+    description.flags = "ssse3 mmxext mmx avx2 avx";
+    EXPECT_FALSE(HasProcessorFlag(description, "sse3"));
+    EXPECT_TRUE(HasProcessorFlag(description, "mmx"));
+    EXPECT_TRUE(HasProcessorFlag(description, "avx"));
+    description.flags = "fpu";
+    EXPECT_TRUE(HasProcessorFlag(description, "fpu"));
+    description.flags.clear();
+    EXPECT_FALSE(HasProcessorFlag(description, "fpu"));
 }
 
 TEST(MachineInfoCpu, ThisMachine)
@@ -133,7 +186,36 @@
     // Only an upper bound, because the package count is 0 on a machine that shows no topology
     // lines.
     EXPECT_LE(description.packageCount, description.processorCount);
+    EXPECT_LE(description.coreCount, description.processorCount);
     EXPECT_GE(OnlineProcessorCount(), 1);
+}
+
+TEST(MachineInfoCpu, FrequencyOfThisMachine)
+{
+    ProcessorDescription description;
+    ASSERT_TRUE(ReadProcessorDescription(&description));
+    const std::uint64_t hertz = ReadProcessorFrequency();
+    // "cpu MHz" is the last source tried, so a machine that shows it has a known frequency.
+    if (description.megahertz > 0.0)
+    {
+        EXPECT_GT(hertz, 0u);
+    }
+    // From 100 MHz to 100 GHz. A value left in kHz or MHz would fall below.
+    if (hertz != 0)
+    {
+        EXPECT_GE(hertz, 100'000'000ull);
+        EXPECT_LE(hertz, 100'000'000'000ull);
+    }
+}
+
+TEST(MachineInfoModel, ThisMachine)
+{
+    // Some machines and most containers show no product name, so failure is allowed.
+    std::string model;
+    if (ReadMachineModel(&model))
+    {
+        EXPECT_FALSE(model.empty());
+    }
 }
 
 TEST(MachineInfoMemory, MemTotal)
@@ -153,13 +235,18 @@
         {"MemTotal: lots kB\n", 0},
         {"MemTotal: 18014398509481984 kB\n", 0}, // 2^54 kB does not fit 64 bits of bytes
         {"MemTotal: 99999999999999999999999 kB\n", 0},
+        {"MemTotal: 18014398509481983 kB\n", 18'014'398'509'481'983ull * 1024}, // the most kB that fit
+        {"MemTotal: 18446744073709551615\n", 18'446'744'073'709'551'615ull},
+        {"MemTotal: 18446744073709551616\n", 0},
+        {"MemTotal:\nMemFree: 1 kB\n", 0},
         {"", 0},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ParseMemTotal(c.text), c.bytes) << c.text;
     }
-    EXPECT_GT(ReadPhysicalMemory(), 0u);
+    // At least 64 MiB. On a machine with less than 64 GiB, a kB figure given as bytes falls below.
+    EXPECT_GE(ReadPhysicalMemory(), 64ull * 1024 * 1024);
 }
 
 TEST(MachineInfoVersion, KernelReleases)
@@ -178,6 +265,10 @@
         {"linux", 0, 0, 0},
         {"6.x.1", 6, 0, 0},
         {"99999999999.1.2", 0, 0, 0},
+        {"6.99999999999.3", 6, 0, 0},
+        {"6..1", 6, 0, 0},
+        {"6.1.x", 6, 1, 0},
+        {"6.18-rc3", 6, 18, 0},
     };
     for (const Case& c : cases)
     {
@@ -187,8 +278,9 @@
         EXPECT_EQ(version.patch, c.patch) << c.release;
     }
     KernelVersion version;
-    // Only success is checked, since the numbers depend on the running kernel.
-    EXPECT_TRUE(ReadKernelVersion(&version));
+    // The numbers depend on the running kernel, but a major version of 0 would mean none was read.
+    ASSERT_TRUE(ReadKernelVersion(&version));
+    EXPECT_GE(version.major, 1u);
 }
 
 TEST(MachineInfoVersion, OsReleaseTexts)
@@ -213,6 +305,11 @@
         {"comments and blanks", "# NAME=Wrong\n\n  NAME=Right  \nnot a line\n", "Right", ""},
         {"empty pretty name", "PRETTY_NAME=\"\"\nNAME=Fallback\n", "Fallback", ""},
         {"unterminated quote", "NAME=\"Open\n", "Open", ""},
+        {"open quote ends with its line", "NAME=\"Open\nVERSION_ID=1\n", "Open", "1"},
+        {"name before pretty name", "NAME=Short\nPRETTY_NAME=\"Long Name\"\n", "Long Name", ""},
+        {"similar keys", "CPE_NAME=cpe\nVERSION=\"9 (x)\"\nVERSION_CODENAME=x\n", "", ""},
+        {"signs within quotes", "NAME=\"A=B #1\"\n", "A=B #1", ""},
+        {"no final newline", "VERSION_ID=2\nNAME=Last", "Last", "2"},
         {"nothing", "", "", ""},
     };
     for (const Case& c : cases)
@@ -223,4 +320,31 @@
         EXPECT_EQ(release.build, c.build) << c.what;
     }
 }
+
+// The whole file as text; false when it cannot be opened.
+bool ReadText(const char* path, std::string* out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+TEST(MachineInfoVersion, OsReleaseOfThisMachine)
+{
+    std::string text;
+    const bool readable = ReadText("/etc/os-release", &text) || ReadText("/usr/lib/os-release", &text);
+    OsRelease release;
+    ASSERT_EQ(ReadOsRelease(&release), readable);
+    if (readable)
+    {
+        OsRelease expected;
+        ParseOsRelease(text, &expected);
+        EXPECT_EQ(release.name, expected.name);
+        EXPECT_EQ(release.build, expected.build);
+    }
+}
 } // namespace
